The atomic file tests simulate a killed save by letting a child process die of SIGXFSZ. That only works when the test program itself starts with the signal neither ignored nor blocked. Started otherwise, the child survives, and the test fails although the saving code is fine. When the simulation goes wrong, the calling test also carries on and reports follow-up failures that hide the cause.

Make the simulated kill work with SIGXFSZ ignored or blocked in the parent, stop the leftovers test at a failed simulation with a message that says why, and cover the inherited signal state with a test.

The helper `saveKilledHalfway` sets a file size limit of four bytes in a child process and then calls `writeFileAtomically` with a longer text. The kernel is expected to raise SIGXFSZ when the write goes past the limit, and the default action of that signal terminates the process. The parent then asserts `WIFSIGNALED(status)` and checks that the signal is SIGXFSZ. The whole simulation therefore depends on the signal having its default action and being deliverable in the child.

Nothing in the child ensures that. Both the signal mask and an ignored disposition pass from parent to child through fork, and they survive exec as well. A launcher that ignores SIGXFSZ, as some script runtimes do for themselves, can therefore pass that state on to the test program and from there to the child. A write beyond the limit then fails with EFBIG instead of ending the process. `writeFileAtomically` reports a failure by returning its reason, the `static_cast<void>` discards that reason, and the child reaches `::_exit(0)`.

The content `more than four bytes\r\n` is 22 bytes long, so it always exceeds the limit of 4. With the default disposition and an open mask, the present child dies of SIGXFSZ and both signal checks pass. With SIGXFSZ ignored, the same 22 bytes lead to an ordinary exit with code 0, so `ASSERT_TRUE(WIFSIGNALED(status))` fails and says only that the value is false. With the new lines, the child first restores the default action and unblocks the signal, so the second case ends in the same way as the first.

There is a second weakness in how a failure travels. A fatal gtest assertion returns from the function that contains it, which here is the helper and not the test. After a failed simulation, the leftovers test therefore continues and goes on to expect two leftover files. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This applies to the two saves of `file` and to the later save of `race.txt`, whose leftover the test also relies on.

I considered accepting a normal exit in the parent, or sending SIGKILL from outside. The first would drop the very situation the test exists for, because a save that fails with EFBIG gets the chance to clean up after itself. The second would need some way to hit the middle of a write, whereas the size limit picks that moment without any timing. Keeping the limit and setting up the signal in the child is the smallest remedy. It also leaves the signal state of the test process alone, because the changes happen after the fork.

Setting the disposition and unblocking the signal are both necessary. If the signal has its default action but stays blocked, it is merely pending and the write still returns an error. If it is unblocked but ignored, it is discarded. The present code also ignores the result of `::setrlimit` for RLIMIT_FSIZE, and without that limit the save would simply succeed. I let the child exit with code 1 when any of these three steps fails, and the parent prints the exit code with an explanation. The core limit only avoids a core dump, so its result can stay unchecked.

The new test should put the parent into both bad states at once, blocked and ignored, since the child dies only if it undoes both. It calls the helper directly, without the fatal failure wrapper, so that the saved mask and disposition are restored even when the simulation fails. Restoring them matters because later tests in the same process would otherwise inherit the altered state.

After the kill, that test should find the old text `old\r\n` intact and exactly one other name in the folder, which `isTemporaryNameOf` recognises as belonging to `zentavo.conf`. This shows that the child really died in the middle of the save and did not merely exit. The check for SIGXFSZ inside the helper stays as it is, so a child killed by some other signal still counts as a failure.

@@ -134,13 +134,25 @@
         const rlimit noCore{0, 0};
         const rlimit fourBytes{4, 4};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &fourBytes);
+        // The child inherits an ignored or blocked SIGXFSZ; the write would then only fail with
+        // EFBIG, and the save would not be killed.
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        const bool ready = ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                           ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0 &&
+                           ::setrlimit(RLIMIT_FSIZE, &fourBytes) == 0;
+        if (!ready) {
+            ::_exit(1);
+        }
         static_cast<void>(writeFileAtomically(file, "more than four bytes\r\n"));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << "; 0: the save was not killed, 1: the signal or the size limit could not be set";
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
@@ -148,8 +160,8 @@
     const testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "zentavo.conf";
     writeText(file, "old\r\n");
-    saveKilledHalfway(file);
-    saveKilledHalfway(file);
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfway(file));
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfway(file));
     std::set<std::string> leftovers = namesIn(folder.path());
     leftovers.erase("zentavo.conf");
     ASSERT_EQ(leftovers.size(), 2U);
@@ -161,7 +173,7 @@
     // What an older version left, another file's leftovers and the user's own files.
     const std::set<std::string> others = {".race.txt.4242.0.tmp", "notes.tmp", ".zentavo.conf.tmp"};
     writeText(folder.path() / ".zentavo.conf.4242.0.tmp", "half a file");
-    saveKilledHalfway(folder.path() / "race.txt");
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfway(folder.path() / "race.txt"));
     for (const std::string& name : others) {
         writeText(folder.path() / name, "kept");
     }
@@ -188,5 +200,30 @@
     EXPECT_EQ(readWholeFile(file), "new\r\n");
 }
 
+// Whoever starts the tests may have SIGXFSZ ignored or blocked, and the tests inherit that.
+TEST(AtomicFile, ASaveIsKilledHalfwayEvenWhenTheParentIgnoresAndBlocksTheSignal) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "zentavo.conf";
+    writeText(file, "old\r\n");
+    sigset_t sizeSignal;
+    sigset_t maskBefore;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &sizeSignal, &maskBefore), 0);
+    const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(handlerBefore != SIG_ERR);
+
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the signal must be restored in any case.
+    saveKilledHalfway(file);
+    EXPECT_TRUE(::signal(SIGXFSZ, handlerBefore) != SIG_ERR);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+
+    EXPECT_EQ(readWholeFile(file), "old\r\n");
+    std::set<std::string> leftovers = namesIn(folder.path());
+    leftovers.erase("zentavo.conf");
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_TRUE(isTemporaryNameOf(*leftovers.begin(), "zentavo.conf")) << *leftovers.begin();
+}
+
 }  // namespace
 }  // namespace zentavo
